In the synthesis folders window, the help button can disagree with the balloons on screen. If the balloons are destroyed by something other than the button, it keeps its "balloons shown" icon, and the next click only resets it, so a second click is needed to get the help back. The button also takes that icon when no balloon could be displayed. The icon should follow the balloons that really exist, including after they go away on their own and when the window is shown again. One click should bring the help back once none is left.

The help button is a switch whose state is `bulles_`: a non-empty list means the balloons are on screen. `wbxAideClick` tests `bulles_.isEmpty()`, calls `EffacerBulles` and restores the context-help icon when the list holds something, and otherwise shows two balloons and sets `SP_MessageBoxQuestion`. The weak point is that `bulles_` is a `ListeBulles`, a `QList` of `QPointer<QObject>`. When a balloon is destroyed elsewhere, its entry turns null but stays in the list, so the list's length says nothing about what still exists.

Take two balloons that are both destroyed without going through the button. `bulles_` then holds two null pointers and `isEmpty()` is false. Under the present lines the next click goes into the clearing branch, where there is nothing left to clear, changes the icon and returns. The user sees no help and has to click again. With the new lines the null entries are dropped before the test, the list is empty, and that same click shows both balloons.

The second fault is at the other end of the handler. The question icon is set unconditionally after the two `AfficherBulle` calls. The default services implementation shows nothing and leaves the list alone, so `bulles_` stays empty while the button claims that help is displayed. Each further click finds an empty list and sets the same icon again, so the button never returns to its normal look. Deriving the icon from the list gives the context-help icon in that case, and still gives the question icon when at least one balloon was added.

Both faults come from recording the same state twice, once in the list and once in the icon. I therefore put the two steps in one file-local function, `ActualiserBoutonAide`. It removes the null entries, picks the icon from what remains and returns whether any balloon is left. The constructor, the showing of the window and the click all go through it, so no place chooses an icon independently of the list. It takes the button and the list as parameters, which avoids declaring a new member in the class.

Cleaning the list at the next click would cure the lost click, but the icon would stay wrong until then. So after showing the balloons I connect each one's `destroyed` signal to the window and refresh the button when it fires. The list is known to be empty before the balloons are created, because the handler returns early otherwise. Each balloon is therefore connected once, and repeated use of the button does not pile up connections.

That connection has to be queued. `EffacerBulles` destroys every balloon of the list it is given and then empties it, so a direct call would probably run `removeIf` on `bulles_` while the service is still walking it. With `Qt::QueuedConnection` the refresh waits for the event loop, when the service has finished with the list. Queuing also covers the destruction of the window itself: the window is the context object, so a pending call is discarded with it and the lambda cannot touch a `bulles_` that no longer exists.

The price is a short delay. Between the destruction of a balloon and the next pass of the event loop, the icon and `BullesAideAffichees` still describe the earlier state. That does not bring the lost click back, because `wbxAideClick` refreshes the button before it decides anything. For the same reason I refresh it in `PreparerAffichage`, so that a window shown again has the right icon at once, without waiting for a queued call. The button exists by then, since the constructor creates it well before the window is hosted.

If only one of the two balloons disappears, its null entry goes and the other stays. The list is not empty, the question icon remains, and the next click takes down the surviving balloon. I keep that behaviour because the button means "help is on screen" and one balloon is enough for that. A refresh that arrives late, after the user has already hidden the balloons and shown them again, is harmless too: it only removes null entries and recomputes the icon from the new ones.

The ordinary use does not change. A first click shows the same two texts at the same positions, and a second click clears them through the same service. The comment about the list being the state has to be made precise, since only the entries that are not null count now.

A test should install services whose `AfficherBulle` appends a real object to the list. It should click once, delete both objects, let the event loop run, and expect `BullesAideAffichees` to be false; one more click should then make it true. A variant without the event loop pass should also get the balloons back in one click. Another case should delete a single object and check that the next click clears the rest. With the default services, the icon should stay the same as before the click.

@@ -4,7 +4,8 @@
  * fmDossiersBulletins and only then hosts it, which starts the base class's filling and selection.
  * From there the base calls back into the overrides, first to read the folder file, then to fill
  * the list, pick the starting row and show the protection. Menu items hold no logic of their own:
- * they trigger main window actions and copy their enabled state.
+ * they trigger main window actions and copy their enabled state. The help button's icon is always
+ * derived from the balloons that still exist, whoever took the others down.
  */
 #include "shell/fenetres/fmdossiersbulletins.h"
 
@@ -22,10 +23,28 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <utility>
+
 namespace qv {
 
 // A QPointer turns null by itself if the window is destroyed without passing through Oublier.
 QPointer<TfmDossiersBulletins> fmDossiersBulletins;
+
+namespace {
+
+// Brings the help button in line with the balloons: the entries of balloons destroyed elsewhere,
+// which are null by now, leave the list, and the icon tells whether any balloon remains. True
+// when one does.
+bool ActualiserBoutonAide(QToolButton* Bouton, ListeBulles& Bulles)
+{
+    Bulles.removeIf([](const QPointer<QObject>& bulle) { return bulle.isNull(); });
+    const bool affichees = !Bulles.isEmpty();
+    Bouton->setIcon(Bouton->style()->standardIcon(affichees ? QStyle::SP_MessageBoxQuestion
+                                                            : QStyle::SP_TitleBarContextHelpButton));
+    return affichees;
+}
+
+} // namespace
 
 TfmDossiersBulletins::TfmDossiersBulletins(TfmPrincipale* Principale)
     : TfmDossiers(Principale, true, QStringLiteral("fmDossiersBulletins"), QStringLiteral("Dossiers des synthèses"),
@@ -43,7 +62,7 @@
 
     wbxAide = new QToolButton(this);
     wbxAide->setObjectName(QStringLiteral("wbxAide"));
-    wbxAide->setIcon(style()->standardIcon(QStyle::SP_TitleBarContextHelpButton));
+    ActualiserBoutonAide(wbxAide, bulles_);
     wbxAide->setGeometry(590, 4, 24, 24);
     wbxAide->setAutoRaise(true);
     connect(wbxAide, &QToolButton::clicked, this, &TfmDossiersBulletins::wbxAideClick);
@@ -75,6 +94,9 @@
 {
     LireFichierDossiersSynthese(ListeDossSynth);
     VerifierCouleursMatieres();
+    // The balloons may have gone while the window was hidden: the button is right from the first
+    // paint.
+    ActualiserBoutonAide(wbxAide, bulles_);
 }
 
 int TfmDossiersBulletins::DossierInitial() const
@@ -137,11 +159,12 @@
 
 void TfmDossiersBulletins::wbxAideClick()
 {
-    // The button works as a switch, and the list of balloons is its state: not empty means they
-    // are on screen.
-    if (!bulles_.isEmpty()) {
+    // The button works as a switch, and the list of balloons is its state: an entry that is not
+    // null means help is on screen. Null entries are dropped first, so that a click after the
+    // balloons went away on their own shows them again.
+    if (ActualiserBoutonAide(wbxAide, bulles_)) {
         ServicesFenetres().EffacerBulles(bulles_);
-        wbxAide->setIcon(style()->standardIcon(QStyle::SP_TitleBarContextHelpButton));
+        ActualiserBoutonAide(wbxAide, bulles_);
         return;
     }
     // The positions are in this window's coordinates: with the list at (16, 32) the balloon's
@@ -152,7 +175,16 @@
         NomsTableaux, 3,
         {QStringLiteral("Cette liste énumère les synthèses présentes dans le dossier de synthèse.")}, this, bulles_,
         false, NomsTableaux->x() + 200, NomsTableaux->y() + 100, -1);
-    wbxAide->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
+    // Queued, because EffacerBulles destroys the balloons while it works on the list: a direct
+    // call would change the list under it. A call still pending when the window is destroyed is
+    // dropped with it.
+    for (const QPointer<QObject>& bulle : std::as_const(bulles_)) {
+        if (bulle)
+            connect(bulle.data(), &QObject::destroyed, this,
+                    [this] { ActualiserBoutonAide(wbxAide, bulles_); }, Qt::QueuedConnection);
+    }
+    // The list stays empty when no balloon could be shown, and the icon then does not change.
+    ActualiserBoutonAide(wbxAide, bulles_);
 }
 
 } // namespace qv
